When a hand-over list is printed, a 状态 too long for its column is cut off with an ellipsis, and a long value in the summary, such as the batch's 名称, runs off the right edge of the first page. The paper goes to the customer with the tags, so the lost words matter. Print such texts on further lines beneath, keeping each row on one page. A 状态 longer than a whole page, or a summary value longer than four lines, may still end in an ellipsis. Page counts and page ranges must follow the taller rows; lists whose texts fit must paginate as they do today.

Two texts in the printed list can lose their end. `layOut` caps the 状态 column at the width the other columns leave, and `drawRow` passes every cell through `elidedText` with its column's width. `drawSummary` gives each value one rectangle that reaches to the right edge of the page, with no wrapping at all. A long 状态 therefore ends in an ellipsis, and a long 名称 stops at the edge without even that.

The 状态 cell is probably the worst one to cut. It holds the result of a write in words, and the long results are probably those that explain what went wrong. The other columns are sized to their widest cell, so they do not have this problem. I therefore leave them on one elided line and change only 状态 and the summary's values.

The obstacle is pagination. The present code assumes that every row is exactly `layout.row` high. It derives `firstPageRows` and `pageRows`, gets the page count from a ceiling division, and `printNext` repeats the same arithmetic when it passes over pages. Once a row can be taller, none of these three computations holds, so wrapping in the drawing code alone would push rows into the page number and off the paper.

I considered shrinking the font until the widest 状态 fits. One very long result would then make the whole list tiny, and there would still have to be a lower limit at which text is cut. Letting `drawText` wrap with `Qt::TextWordWrap` is shorter, but the layout still needs the number of lines beforehand, and two separate ways of breaking a text could disagree. One function that returns the lines, used both for counting and for drawing, removes that risk.

That function is `broken`. It returns the text as a single line when `horizontalAdvance` says that it fits, which also covers an empty text. Otherwise it uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so Chinese text breaks where the script allows it and a long unbroken token still breaks somewhere. `QTextLayout` belongs to Qt Gui, which the painter and the font metrics already come from. It gets the same font and the printer as its device, so its widths are in the same pixels as the columns.

Each line of a wrapped 状态 takes a full `layout.row`. Tighter continuation lines might look slightly better, but whole lines keep a page's capacity an integer. The two capacities keep their formulas and only change their meaning, from rows to lines, hence `firstPageLines` and `pageLines`. A continuation line has no 序号 beside it, so it cannot be mistaken for a new row.

The rows are then shared out greedily. `pageStarts` keeps the number of lines left on the current page, and a row that needs more than that starts the next page. The result holds each page's first row followed by the total number of rows, so page `p` covers the rows from `starts[p]` up to but not including `starts[p + 1]`. `printNext` can then go straight to any page, and the separate row cursor `next` in `Run` has no purpose any more.

Take the capacities from the existing comment, 40 lines on page one and 50 on each later page, and a list of 120 rows whose texts all fit. The present division gives 1 + ceil(80/50) = 3 pages. The new loop starts pages at rows 0, 40 and 90 and closes with 120, which is also 3 pages with the same rows on each. So the page count stays the same whenever every 状态 and every summary value fits on one line.

Now let every 状态 of those 120 rows need two lines. The present code still prints 3 pages and cuts all 120 texts. With the new layout, page one holds 20 rows and each later page holds 25, so the starts are 0, 20, 45, 70, 95 and the closing 120, which makes 5 pages. If the dialog asks for pages 2 to 3, printing begins at row index 20, where it begins at 40 today. The callers take their progress range from `pagesToPrint()`, so they follow the new count without any change of their own.

A row could need more lines than even an empty page has, on very small paper for instance. `stateLines` therefore allows at most `pageLines` lines, and `broken` elides the rest of the text on the last one. This also guarantees that a row always fits once it has started a new page, so the loop in `pageStarts` needs no special case. When `pageLines` is 1, the result is the single elided line that is printed today.

`firstPageLines` can be 0 when the summary fills the first page. The first row is then larger than the 0 lines left, so page two also starts at row 0 and page one prints no rows. That matches the present arithmetic, where a `firstPageRows` of 0 puts every row on the later pages. A tall first row can now be moved on in the same way, which I accept because a row split between two sheets is harder to read.

For the summary, `layOut` breaks the values once and keeps them with their labels in `facts`. There are only a few of them, and the height reserved for the summary then comes from the same lines that `drawSummary` prints. The limit is four lines per value, in `kValueLines`, so that an absurdly long name cannot take the first page for itself. The x of the values moves into the layout as `valueLeft`, computed by the same formula as before, because the width left for breaking depends on it.

The cost needs some care, because `layOut` already builds every row once to measure it, and a 状态 can only be broken once its column's width is known. That calls for a second pass over the rows. I make it build rows only when the widest 状态 exceeds its column; otherwise each row counts as one line without calling `list.row`. Storing the broken lines of all rows would save a repeated break while drawing, but it would hold the text of a long list in memory. One 64-bit start per page is much cheaper.

A test should pin down that a list with short texts keeps its page count, and that the same list with a long result on many rows takes more pages. It should also print a range such as pages 2 to 3 of the longer list and check `pagesToPrint()`, `printed()` and `done()`, because passing over pages now depends on the stored starts. A long 名称 on an otherwise short list is worth a case too. The exact line breaks depend on the installed fonts, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Lays a hand-over list out for a printer and prints it a page at a time. layOut measures the
  * fonts against the printer and sizes each column to its widest header or cell, squeezing the 状态
- * column into what the page width leaves. It then counts the rows per page and the pages. begin
- * keeps that layout and an active painter in a Run, and printNext moves the Run's page and row
- * cursor on by one page, skipping the pages before fromPage. The first page carries the summary;
+ * column into what the page width leaves; a 状态 too long for that goes on over further lines, and
+ * so does a long value of the summary. It then shares the rows out over the pages by the lines
+ * they take. begin keeps that layout and an active painter in a Run, and printNext moves the Run's
+ * page on by one, skipping the pages before fromPage. The first page carries the summary;
  * every page carries the column header, a rule and the page number. printHandoverList drives all
  * of this in one loop.
  */
@@ -15,11 +16,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +34,9 @@
 // Index of the 状态 column in the header and the rows; it is the only column whose width is capped
 // to the page.
 constexpr std::size_t kStateColumn = 4;
+
+// The most lines one value of the summary takes, so that a very long 名称 leaves room for the table.
+constexpr int kValueLines = 4;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -44,11 +53,75 @@
     qreal gap = 0;      // between two columns
     qreal summary = 0;  // the title and the summary's lines, on the first page
     qreal footer = 0;   // the page number's line
+    // The summary: each label with its colon, and its value broken into lines (at least one).
+    std::vector<std::pair<QString, QStringList>> facts;
+    qreal valueLeft = 0;  // where the summary's values start
+    qreal valueWidth = 0;
     std::array<qreal, exports::kHandoverColumns> columns{};
-    int firstPageRows = 0;
-    int pageRows = 0;
+    // How many lines of the table a page holds, each a row's height; a row takes one or more.
+    int firstPageLines = 0;
+    int pageLines = 0;
+    // Each page's first row, then the number of rows: page p (0 the first) has the rows from
+    // starts[p] up to starts[p + 1].
+    std::vector<std::uint64_t> starts;
     int pages = 0;
 };
+
+// The text in lines no wider than `width`, at least one and at most `most`; when it needs more,
+// the last line is elided. Measuring and drawing both break a text here, so that they agree.
+QStringList broken(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+                   int most) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    QTextOption option;
+    // Chinese breaks between most characters; a long word that fits no line breaks anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font, device);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 == most && start + line.textLength() < text.size()) {
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// A row's 状态 in the lines its column gives it; never more than a whole page holds.
+QStringList stateLines(const PageLayout& layout, QPaintDevice* device, const QString& state) {
+    return broken(state, layout.text, device, layout.columns.at(kStateColumn), layout.pageLines);
+}
+
+// PageLayout::starts, from the columns and the lines per page. A row is never split: one that
+// needs more lines than its page has left starts the next page. `wraps` tells whether any 状态 is
+// wider than its column; when none is, every row takes one line and none has to be made.
+std::vector<std::uint64_t> pageStarts(const PageLayout& layout, QPrinter& printer,
+                                      const exports::HandoverList& list, bool wraps) {
+    std::vector<std::uint64_t> starts{0};
+    int left = layout.firstPageLines;
+    for (std::uint64_t r = 0; r < list.rows(); ++r) {
+        int lines = 1;
+        if (wraps) {
+            const QString state = qt(list.row(r).at(kStateColumn));
+            lines = static_cast<int>(stateLines(layout, &printer, state).size());
+        }
+        if (lines > left) {
+            starts.push_back(r);
+            left = layout.pageLines;
+        }
+        left -= lines;
+    }
+    starts.push_back(list.rows());
+    return starts;
+}
 
 PageLayout layOut(QPrinter& printer, const exports::HandoverList& list) {
     PageLayout layout;
@@ -71,10 +144,21 @@
     // Never nothing, even where no font is found: the rows on a page are counted by it.
     layout.row = std::max(text.height(), 1.0) * 1.5;
     layout.gap = text.horizontalAdvance(QStringLiteral("中"));
+    // Every value starts at the same x: the width of the bold 已核对： plus a gap, whatever the
+    // length of its own label.
+    layout.valueLeft = header.horizontalAdvance(QStringLiteral("已核对：")) + layout.gap;
+    layout.valueWidth = std::max(layout.gap * 4, layout.width - layout.valueLeft);
+    qreal summaryLines = 0;
+    for (const auto& [label, value] : list.summary()) {
+        const QString labelText = qt(label) + QStringLiteral("：");
+        const QStringList lines =
+            broken(qt(value), layout.text, &printer, layout.valueWidth, kValueLines);
+        layout.facts.emplace_back(labelText, lines);
+        summaryLines += static_cast<qreal>(lines.size());
+    }
     // The title takes 1.8 title lines (drawSummary starts its lines there), then one row per
-    // summary line, then one spare row before the table.
-    layout.summary = (title.height() * 1.8) +
-                     (static_cast<qreal>(list.summary().size()) * layout.row) + layout.row;
+    // line of the summary's values, then one spare row before the table.
+    layout.summary = (title.height() * 1.8) + (summaryLines * layout.row) + layout.row;
     layout.footer = layout.row * 1.5;
 
     for (std::size_t c = 0; c < exports::kHandoverColumns; ++c) {
@@ -89,7 +173,7 @@
                 std::max(layout.columns.at(c), text.horizontalAdvance(qt(cells.at(c))));
         }
     }
-    // A long 状态 is cut short (elided) to what the page leaves it.
+    // A long 状态 is broken into lines as wide as what the page leaves it.
     qreal others = layout.gap * static_cast<qreal>(exports::kHandoverColumns - 1);
     // others adds up the widths of the columns other than 状态 and the gaps between all the columns;
     // 状态 gets whatever width is left.
@@ -98,68 +182,73 @@
     }
     // Capped to the remaining width, but never narrower than four full-width characters, even when
     // the other columns leave less.
+    const qreal widest = layout.columns.at(kStateColumn);
     layout.columns.at(kStateColumn) =
-        std::max(layout.gap * 4, std::min(layout.columns.at(kStateColumn), layout.width - others));
+        std::max(layout.gap * 4, std::min(widest, layout.width - others));
 
     const qreal table = layout.height - layout.footer - layout.row;  // below the column header
     // For example, a table of 3000 px, a summary of 600 and a row of 60 give (3000-600)/60 = 40
-    // rows on page one and 3000/60 = 50 on each later page.
-    layout.firstPageRows = std::max(0, static_cast<int>((table - layout.summary) / layout.row));
-    layout.pageRows = std::max(1, static_cast<int>(table / layout.row));
-    const auto rows = static_cast<long long>(list.rows());
-    layout.pages = 1;
-    // Ceiling division of the rows left after page one: with 40 and 50 rows per page, 120 rows
-    // need 1 + ceil(80/50) = 3 pages.
-    if (rows > layout.firstPageRows) {
-        layout.pages +=
-            static_cast<int>((rows - layout.firstPageRows + layout.pageRows - 1) / layout.pageRows);
-    }
+    // lines on page one and 3000/60 = 50 on each later page.
+    layout.firstPageLines = std::max(0, static_cast<int>((table - layout.summary) / layout.row));
+    layout.pageLines = std::max(1, static_cast<int>(table / layout.row));
+    // With 40 and 50 lines per page, 120 rows of one line start pages at 0, 40 and 90: 3 pages.
+    // With two lines each they start them at 0, 20, 45, 70 and 95: 5 pages.
+    layout.starts = pageStarts(layout, printer, list, widest > layout.columns.at(kStateColumn));
+    layout.pages = static_cast<int>(layout.starts.size()) - 1;
     return layout;
 }
 
+// Draws the cells on one line at `top`, but for 状态: its lines come broken already, in `state`,
+// and go on below that line.
 void drawRow(QPainter& painter, const PageLayout& layout, qreal top,
-             const std::array<QString, exports::kHandoverColumns>& cells) {
+             const std::array<QString, exports::kHandoverColumns>& cells,
+             const QStringList& state) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     qreal left = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const qreal width = layout.columns.at(c);
-        const QRectF box(left, top, width, layout.row);
         // 序号 to the right, so that its digits stand under each other.
         const Qt::Alignment align = (c == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Every cell is elided to its column's width. The other columns were sized to their widest
-        // cell, so mostly only 状态 loses text.
-        painter.drawText(box, static_cast<int>(align),
-                         metrics.elidedText(cells.at(c), Qt::ElideRight, width));
+        // The columns other than 状态 were sized to their widest cell, so eliding them to their
+        // width mostly takes nothing away.
+        const QStringList lines =
+            c == kStateColumn
+                ? state
+                : QStringList{metrics.elidedText(cells.at(c), Qt::ElideRight, width)};
+        qreal lineTop = top;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(left, lineTop, width, layout.row), static_cast<int>(align),
+                             line);
+            lineTop += layout.row;
+        }
         left += width + layout.gap;
     }
 }
 
-void drawSummary(QPainter& painter, const PageLayout& layout, const exports::HandoverList& list) {
+void drawSummary(QPainter& painter, const PageLayout& layout) {
     painter.setFont(layout.title);
     const QFontMetricsF title(layout.title, painter.device());
     painter.drawText(QRectF(0, 0, layout.width, title.height() * 1.5),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("交接清单"));
     qreal top = title.height() * 1.8;
-    for (const auto& [label, value] : list.summary()) {
+    for (const auto& [label, value] : layout.facts) {
         painter.setFont(layout.header);
-        const QFontMetricsF bold(layout.header, painter.device());
-        const QString labelText = qt(label) + QStringLiteral("：");
         painter.drawText(QRectF(0, top, layout.width, layout.row), Qt::AlignLeft | Qt::AlignVCenter,
-                         labelText);
+                         label);
         painter.setFont(layout.text);
-        // Every value starts at the same x: the width of the bold 已核对： plus a gap, whatever the
-        // length of its own label.
-        const qreal at = bold.horizontalAdvance(QStringLiteral("已核对：")) + layout.gap;
-        painter.drawText(QRectF(at, top, layout.width - at, layout.row),
-                         Qt::AlignLeft | Qt::AlignVCenter, qt(value));
-        top += layout.row;
+        // The value's first line stands beside its label, the further ones under the first.
+        for (const QString& line : value) {
+            painter.drawText(QRectF(layout.valueLeft, top, layout.valueWidth, layout.row),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += layout.row;
+        }
     }
 }
 
 }  // namespace
 
-// The state of one print run, made by begin; page and next form the cursor that printNext moves
-// forward.
+// The state of one print run, made by begin; page is the cursor that printNext moves forward, and
+// the layout tells which rows stand on it.
 struct HandoverPages::Run {
     PageLayout layout;
     QPainter painter;
@@ -167,9 +256,8 @@
     QPen rule;
     int from = 1;
     int to = 0;
-    int page = 0;            // the next page
-    std::uint64_t next = 0;  // its first row
-    bool started = false;    // a page was printed
+    int page = 0;          // the next page
+    bool started = false;  // a page was printed
 };
 
 HandoverPages::HandoverPages(QPrinter& printer, const exports::HandoverList& list)
@@ -234,15 +322,11 @@
     const PageLayout& layout = run.layout;
     QPainter& painter = run.painter;
     // The pages before the first asked for are passed over.
-    for (; run.page + 1 < run.from; ++run.page) {
-        const int rows = run.page == 0 ? layout.firstPageRows : layout.pageRows;
-        run.next = std::min(list_.rows(), run.next + static_cast<std::uint64_t>(rows));
-    }
+    run.page = std::max(run.page, run.from - 1);
     if (run.page >= run.to) {
         return true;
     }
     const int page = run.page++;
-    const int rows = page == 0 ? layout.firstPageRows : layout.pageRows;
     // Every page but the first needs newPage; when it fails, the painter is ended and the run is
     // over.
     if (run.started && !printer_.newPage()) {
@@ -252,25 +336,26 @@
     run.started = true;
     qreal top = 0;
     if (page == 0) {
-        drawSummary(painter, layout, list_);
+        drawSummary(painter, layout);
         top = layout.summary;
     }
     painter.setFont(layout.header);
-    drawRow(painter, layout, top, run.header);
+    drawRow(painter, layout, top, run.header, QStringList{run.header.at(kStateColumn)});
     top += layout.row;
     painter.setPen(run.rule);
     painter.drawLine(QPointF(0, top), QPointF(layout.width, top));
     painter.setFont(layout.text);
-    // Stops at the page's row count or at the end of the list, whichever comes first; next keeps
-    // counting across calls.
-    for (int r = 0; r < rows && run.next < list_.rows(); ++r, ++run.next) {
-        const exports::HandoverRow row = list_.row(run.next);
+    // The rows layOut gave this page, each as tall as its 状态 has lines.
+    const auto index = static_cast<std::size_t>(page);
+    for (std::uint64_t r = layout.starts.at(index); r < layout.starts.at(index + 1); ++r) {
+        const exports::HandoverRow row = list_.row(r);
         std::array<QString, exports::kHandoverColumns> cells;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             cells.at(c) = qt(row.at(c));
         }
-        drawRow(painter, layout, top, cells);
-        top += layout.row;
+        const QStringList state = stateLines(layout, &printer_, cells.at(kStateColumn));
+        drawRow(painter, layout, top, cells, state);
+        top += layout.row * static_cast<qreal>(state.size());
     }
     // The total is every page of the list, not only the pages asked for.
     painter.drawText(QRectF(0, layout.height - layout.footer, layout.width, layout.footer),
